The X11 lock tests do not clean up reliably. In the wallpaper rounds, the look passed to the lock is destroyed while the controller still refers to it, although LockServices requires everything in it to outlive the controller. In the stacking test, a fatal assertion after connecting skips the disconnect, so the other program's full-screen window stays mapped for the tests that follow. Teardown should run in a safe order and also happen when a test stops early. A test should also confirm that dropping a lock without unlocking frees the keyboard and the pointer on the server.

The first fault is one of declaration order. Each wallpaper round declares release first, then overrides, then withPicture, and passes the address of withPicture to lockOverX. C++ destroys locals in reverse order, so withPicture goes first and release goes last. It is the function given to release that resets the controller, so the controller outlives its look by a few steps. LockServices holds that look as a reference and states that everything in it outlives the controller, so these rounds break the contract.

Take the round where path is stuck. Under the present lines, leaving the body destroys withPicture, then overrides, and only then does the Release destructor reset the controller. Throughout that reset the controller's look reference dangles. Whether anything reads it then depends on the controller's teardown, and the tests should not rely on the answer being no. With release declared after withPicture, the same round resets the controller first, delivers the deferred deletes, and destroys the look last. A round that ends early at ASSERT_TRUE(window) unwinds in the same order.

I considered making the look a fixture member, as server already is, but each round needs a look with its own wallpaperOverride. It would have to be replaced on every pass, and the replacement would again have to be ordered against the controller. Declaring release later solves the problem with the scoping the loop already uses. Because the order now matters, a short comment should say why release comes after the look, or someone may tidy it back to the top.

The second fault is in the stacking test. It opens its own connection with xcb_connect and closes it with a plain xcb_disconnect as its last statement. A fatal gtest assertion returns from the test body, so any such failure in between skips that statement. For example, if an ASSERT fails halfway, the present lines leave other open, and the server keeps that client's override-redirect window mapped over the whole screen until the process ends. If later tests run in the same process, they then start with a foreign window that they did not create, and one failure can probably cause others.

A std::unique_ptr with xcb_disconnect as its deleter closes the connection on every way out of the body. I keep other as a raw pointer taken from it, so the xcb calls and lambdas that use other need no change. OtherXClient already closes its connection in its destructor, but it keeps that connection private and offers no way to create or restack a window, so it does not fit here. The explicit disconnect at the end has to go, since otherwise the connection would be closed twice.

The fixture and the wallpaper rounds also need the same two steps: reset the controller, then deliver the posted DeferredDelete events. At present the LockGrabX11 destructor does only the first. The base fixture delivers the events later, once grabs, holder, probe and server are already destroyed. I put both steps in dropLock and call it from the destructor and from release, so the windows go while the objects the lock was given still exist. Calling it twice is harmless, because resetting an empty unique_ptr does nothing and there may simply be no events left to deliver.

The destructor's comment claims that the controller gives the grabs back, and dropLock makes that easy to test within a test body. The new case waits until grabs.held() is true and checks through probe that the server reports both the keyboard and the pointer as taken. It then drops the lock and expects grabs.held() to be false.

The final check on the server waits with eventually instead of asking once. The ungrab requests travel on Qt's connection while probe asks on its own, so a single immediate query could arrive before the server has handled them. The probe lets go of any grab it is granted, so repeated polling leaves nothing held behind it. The existing checks on the picture and on the stacking order stay as strict as they are.

@@ -39,7 +39,13 @@
 
 class LockGrabX11 : public LockControllerFixture {
 protected:
-    ~LockGrabX11() override { controller.reset(); } // it gives back the grabs of `grabs`
+    ~LockGrabX11() override { dropLock(); } // it gives back the grabs of `grabs`
+
+    /// The lock goes, and its windows with it, while all that it was given is still there.
+    void dropLock() {
+        controller.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     LockController& lockOverX(ObscuredWindows* server = nullptr, WindowFill* windowFill = nullptr,
                               const LockLook* withLook = nullptr) {
@@ -78,6 +84,19 @@
         << c.field()->text().toStdString();
 }
 
+// A lock that goes without an unlock leaves the server with neither grab.
+TEST_F(LockGrabX11, ADroppedLockGivesBackTheKeyboardAndThePointer) {
+    lockOverX();
+    ASSERT_TRUE(eventually([&] { return grabs.held(); }));
+    EXPECT_TRUE(probe.keyboardTaken());
+    EXPECT_TRUE(probe.pointerTaken());
+
+    dropLock();
+    EXPECT_FALSE(grabs.held());
+    // Our requests and the probe's go over two connections: the server may see ours later.
+    EXPECT_TRUE(eventually([&] { return !probe.keyboardTaken() && !probe.pointerTaken(); }));
+}
+
 TEST_F(LockGrabX11, APointerHeldElsewhereIsTakenOnceItIsLetGo) {
     ASSERT_EQ(holder.grabPointer(), XCB_GRAB_STATUS_SUCCESS);
     auto& c = lockOverX();
@@ -94,7 +113,11 @@
 // Another program's window that stays above all (override-redirect, as a screen keyboard or
 // a notification is) ends below every lock window, also when it raises itself again.
 TEST_F(LockGrabX11, TheLockWindowsStandAboveAnotherProgramsWindow) {
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    // Closed however the test ends: until then the server keeps the other's window mapped,
+    // over the whole screen, for the tests after this one too.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* other = connection.get();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
     const xcb_window_t theirs = xcb_generate_id(other);
     const quint32 overrideRedirect = 1;
@@ -137,7 +160,6 @@
     xcb_configure_window(other, theirs, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     sync();
     EXPECT_TRUE(eventually(lockAbove));
-    xcb_disconnect(other);
 }
 
 // The main screen's view is painted only once its picture is there (the server shows the
@@ -187,13 +209,11 @@
     };
     // A few rounds: a paint that is lost only now and then shows too.
     for (const QString& path : {picture, stuck, picture, stuck, picture}) {
-        Release release{stuck, [this] {
-                            controller.reset();
-                            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                        }};
         LookOverrides overrides;
         overrides.wallpaperOverride = path;
         const LockLook withPicture(prefs, overrides, LookServices{});
+        // Declared after the look, so that the lock goes before the look it refers to.
+        Release release{stuck, [this] { dropLock(); }};
         auto& c = lockOverX(nullptr, &server, &withPicture);
         LockWindow* window = c.keyWindow();
         ASSERT_TRUE(window);
